The size table in MoonAndForecastNeedRoom does not say which days have a moon. The loop works that out by comparing each cell with 60x60, so a row cannot be read alone, and another 60x60 case with a moon cannot be added. Make each row state whether the day has a moon. Also remove the repeated setup of on-screen cells at the origin in this test and in NoteBoxLeavesRoomForTheForecast, along with the repeated size message and note box arithmetic. The checked cells and expected values stay the same, and a failure must still name the cell's width and height.

The table in MoonAndForecastNeedRoom has three columns: the cell size and two flags, moon and forecast, which hold the expected results. The constructor, however, needs one more input that varies between rows, namely whether the day has a moon. The loop supplies it with hasMoon, computed as c.cell != QSize(60, 60). One row is therefore special because of its size, and the only hint in the table is the comment about a cell without a moon.

This is fragile as well as hard to read. For the 150x39 row the comparison gives true, so the false in its moon column means that the moon does not fit. For the 60x60 row the comparison gives false, so the false in the same column means that there was no moon to place. If somebody later adds a 60x60 row for a day with a moon, the loop silently passes false, and the new row tests something other than what its author intended.

The input belongs in the row, so I add a hasMoon column directly after the size. The result columns become moonShown and forecastShown, which matches the accessors they are compared with and keeps them distinct from the input. The 150x39 row then reads true, false, true, and the 60x60 row reads false, false, true. Both pass the same values to the constructor as today, and the two expected results are unchanged. The other rows all get true for hasMoon, because none of them is 60x60. The forecast argument is true for every row, so it stays a literal in the loop; a column for it would hold one constant value.

I considered moving the 60x60 case out of the table into its own expectations after the loop. That would also remove the comparison, but it would repeat the construction and both checks for a single case, and the next case without a moon would raise the same question again. A column costs one word per row and covers any combination of size and moon.

The setup is repeated too. The loop builds a QRect at the origin and passes Screen, and NoteBoxLeavesRoomForTheForecast does the same twice with a 150x100 rectangle. In these places only the size and the two flags matter. A small ScreenCell helper beside the Screen constant takes exactly those and returns the CellGeometry. I pass the size as a QSize because the table already stores one. The helper is not meant for cells away from the origin, and its comment says where the cell lies.

The note box test also writes noteBox().bottom() + 1 twice. The added one is needed because QRect::bottom() returns the last row inside the rectangle, not the row after it. For a 100-high cell without a forecast, bottom() has to be 94 for the expected 95, and with a forecast it has to be 69 for the expected 70. A NoteEnd helper does that step once and has room for a comment explaining it, so the two expectations show only the flags and the resulting positions.

Both expectations in the loop stream the same width and height. I replace that with one SCOPED_TRACE at the top of the loop body, which googletest attaches to any failure in that scope. A failing row still prints its size, for example 60x51, but as a trace entry rather than as text appended to the failure message. That difference shows only when a check fails. It also means that a further expectation in the loop would name its cell without repeating the text. The sizes in the table are all different, so the width and height are still enough to find the row.

No production behaviour is involved, and CellGeometry is used through the same constructor and accessors as before. What has to hold is that the table keeps its eight cells, their expected flags and their comments, and that the note box still ends at 95 and 70. The MoonSize expectations after the loop call a static function with their own arguments and gain nothing from the helpers, so they stay as they are.

@@ -5,6 +5,18 @@
 namespace {
 
 const CellGeometry::Sizes Screen{12, 16, 1.0, false};
+
+// The geometry of a cell of that size on screen, with its top left at the origin.
+CellGeometry ScreenCell(const QSize &size, bool hasMoon, bool hasForecast)
+{
+    return CellGeometry(QRect(QPoint(0, 0), size), Screen, hasMoon, hasForecast);
+}
+
+// The first row below the note box: QRect::bottom() is the last row inside it.
+int NoteEnd(const CellGeometry &g)
+{
+    return g.noteBox().bottom() + 1;
+}
 
 TEST(CellGeometry, PartsOfAWideCell)
 {
@@ -40,21 +52,23 @@
     const struct
     {
         QSize cell;
-        bool moon, forecast;
+        bool hasMoon;
+        bool moonShown, forecastShown;
     } cases[] = {
-        {{150, 100}, true, true},  {{114, 100}, true, true}, // a narrow cell has a 16-pixel moon
-        {{19, 100}, false, false},                           // narrower than the moon and 4
-        {{150, 39}, false, true},                            // lower than moon + Bpx + 12 (52)
-        {{150, 36}, false, false},                           // lower than 37
-        {{60, 51}, true, false}, // the moon leaves 42 pixels: neither above 56 nor 51 high
-        {{60, 52}, true, true},  // the same room in a cell above 51 high
-        {{60, 60}, false, true}, // without a moon the same cell has room
+        {{150, 100}, true, true, true},
+        {{114, 100}, true, true, true},  // a narrow cell has a 16-pixel moon
+        {{19, 100}, true, false, false}, // narrower than the moon and 4
+        {{150, 39}, true, false, true},  // lower than moon + Bpx + 12 (52)
+        {{150, 36}, true, false, false}, // lower than 37
+        {{60, 51}, true, true, false},   // the moon leaves 42 pixels: neither above 56 nor 51 high
+        {{60, 52}, true, true, true},    // the same room in a cell above 51 high
+        {{60, 60}, false, false, true},  // without a moon the same cell has room
     };
     for (const auto &c : cases) {
-        const bool hasMoon = c.cell != QSize(60, 60);
-        const CellGeometry g(QRect(QPoint(0, 0), c.cell), Screen, hasMoon, true);
-        EXPECT_EQ(g.moonShown(), c.moon) << c.cell.width() << "x" << c.cell.height();
-        EXPECT_EQ(g.forecastShown(), c.forecast) << c.cell.width() << "x" << c.cell.height();
+        SCOPED_TRACE(::testing::Message() << c.cell.width() << "x" << c.cell.height());
+        const CellGeometry g = ScreenCell(c.cell, c.hasMoon, true);
+        EXPECT_EQ(g.moonShown(), c.moonShown);
+        EXPECT_EQ(g.forecastShown(), c.forecastShown);
     }
     EXPECT_EQ(CellGeometry::MoonSize(114, Screen), 16);
     EXPECT_EQ(CellGeometry::MoonSize(115, Screen), 24);
@@ -63,9 +77,9 @@
 
 TEST(CellGeometry, NoteBoxLeavesRoomForTheForecast)
 {
-    const QRect cell(0, 0, 150, 100);
-    EXPECT_EQ(CellGeometry(cell, Screen, false, false).noteBox().bottom() + 1, 95);
-    EXPECT_EQ(CellGeometry(cell, Screen, false, true).noteBox().bottom() + 1, 70);
+    const QSize cell(150, 100);
+    EXPECT_EQ(NoteEnd(ScreenCell(cell, false, false)), 95);
+    EXPECT_EQ(NoteEnd(ScreenCell(cell, false, true)), 70);
 }
 
 } // namespace
